The achievement screen tests set the records first and then open the screen, so they do not check what a player sees on coming back after another run. Add coverage for closing the screen, gaining distance and opening it again. Row order, progress and reward buttons should follow the new records, and a taken reward should stay taken, because stale rows would hide a waiting reward.

The test that claims rewards calls `mgr->AddRecord(A::SumDistance, 20000)` as its first step, so its progress exists before the screen has built any rows. That pattern exercises a first build of the list and the rebuilds after each claim, but not one on a later show. A screen that filled its rows once and kept them would probably still pass such a test, while a real player would return from a run and find old numbers. `AchievementUI` promises a rebuild on every show, and that promise is what I want to pin down.

The order of events matters: the screen has to be hidden while the record changes, then shown again. I put that sequence into one fixture helper that takes the distance walked, because the new test needs it twice and a swapped order would weaken it. Calling `Show` a second time on an open screen would be shorter, but it would skip the hide that a player really causes. No `uiAnim` is set on this screen as far as I know, and `BaseUI` then hides at once. The helper can therefore expect `activeSelf()` to be false straight after `Hide(true)`, without stepping the engine.

I choose the numbers so that the order of the rows has to change, not only their texts. With 400 walked and a combo of 5, `c1` is at 0.5 and `d1` at 0.4, so the rows are `c1`, `d1`, and `d1` reads "400 / 1000" without a reward button. After 600 more, `d1` is complete and the next tier appears at 1000 of 5000, which gives `d1`, `c1`, `d2`. If the rows were stale, the list would still have two entries and `d1` would still read "400 / 1000", so the checks would fail. Today no equivalent sequence stands next to these tests to catch that.

The second reopening covers the taken state. Claiming `d1` banks 50 caps, and another 2000 brings `d2` to 3000 of 5000, or 0.6, which passes the 0.5 of `c1`. The expected order is then `d2`, `c1`, `d1`. `d1` must keep its complete mark and show no button, although its type has gained distance again, and the balance must remain 50. I avoid 1500 here because it would put `d2` at 0.5 as well, and the test would then depend on how equal progress is ordered, which I do not want to fix by accident.

The checks go through the cells, using `CellOf` afresh each time, because a rebuilt list may hand a pooled cell to another row. Comparing only the data held by the screen would miss a cell that was not refilled. I use `ASSERT_EQ` on the ids before reading individual cells, so a missing row stops the test instead of dereferencing null. Production code needs no change, since the expected behaviour follows from the documented contracts of the screen, the row builder and the achievement service.

@@ -113,6 +113,13 @@
     ASSERT_NE(cell, nullptr) << id;
     ASSERT_TRUE(Active(cell->rewardBtn)) << id;
     cell->rewardBtn.Get()->onClick.Invoke();
+  }
+  // Closes the screen, adds the distance of another run while it is hidden and opens it again.
+  void ReopenAfterWalking(int distance) {
+    screen->Hide(true);
+    EXPECT_FALSE(screen->gameObject().activeSelf());
+    mgr->AddRecord(A::SumDistance, distance);
+    screen->Show(true);
   }
   CommonRewardUI* popup() { return screen->rewardUI.Get(); }
 
@@ -177,6 +184,32 @@
       EXPECT_TRUE(info.isGetReward);
     }
   }
+}
+
+TEST_F(AchievementScreenTest, ReopeningShowsWhatWasGainedWhileTheScreenWasClosed) {
+  mgr->AddRecord(A::SumDistance, 400);
+  mgr->SetRecord(A::MaxCombo, 5);
+  screen->Show(true);
+  // c1 leads with 5 of 10 against 400 of 1000.
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"c1", "d1"}));
+  EXPECT_EQ(CellOf("d1")->processText.Get()->text(), "400 / 1000");
+  EXPECT_FALSE(Active(CellOf("d1")->rewardBtn));
+
+  // The missing 600 complete d1, which moves it to the front and brings in the next tier.
+  ReopenAfterWalking(600);
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"d1", "c1", "d2"}));
+  EXPECT_EQ(CellOf("d1")->processText.Get()->text(), "1000 / 1000");
+  EXPECT_FALSE(Active(CellOf("d1")->cantRewardImg));
+  EXPECT_EQ(CellOf("d2")->processText.Get()->text(), "1000 / 5000");
+  Take("d1");
+  EXPECT_EQ(Caps(), 50);
+
+  // d2 at 3000 of 5000 now passes c1, while the taken d1 stays last and cannot be taken again.
+  ReopenAfterWalking(2000);
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"d2", "c1", "d1"}));
+  EXPECT_TRUE(Active(CellOf("d1")->completeImg));
+  EXPECT_FALSE(Active(CellOf("d1")->rewardBtn));
+  EXPECT_EQ(Caps(), 50);
 }
 
 TEST_F(AchievementScreenTest, TakingARewardShowsItsPopupAndPaysWhatItNames) {
